The rules for which numbers a barcode type accepts are repeated across several functions: the zint symbology choice, the check before encoding, the content check of sheet layouts, and the list texts. Changing a length or adding a type means finding each copy by hand. A type missing from the content check is accepted with any content, and nothing points that out.

Keep each type's list text, zint symbologies, permitted characters and length limits together in one place, and make the build fail if a type is missing or out of order. Accepted numbers, error messages and list texts must stay exactly as they are.

The knowledge about one barcode type is spread over four pieces of code here. `kNames` holds the list text, `symbologyFor` picks the zint symbology, `refusal` decides whether a number may go to zint unchanged, and `contentValid` does the content check of sheet layouts. Each piece is indexed by or switches on `type`, and all four of them carry their own length figures.

EAN-13 shows the repetition well. `symbologyFor` compares the size with 13, `refusal` accepts 12 or 13 and spells out "12 ya da 13" in its message, `contentValid` tests for 12 or 13 again, and the list text says "Min 12 Mak 13". No code connects these figures, so a correction to one of them leaves the others as they were.

The failure modes of the copies also differ. A type without a case in `symbologyFor` yields 0, and `encode` then reports "geçersiz barkod türü", which is at least noticeable. A type without a case in `contentValid` falls to `default` and returns true, so the print run, which relies on that check before it shows the error box, lets any content through. A type without a case in the switch of `refusal` simply has no length check. The last two are silent.

I therefore want one row per type that states the list text, the two zint symbologies, the permitted characters and the digit counts. The functions then read the row instead of naming types. I call the row `TypeRules`, the table `kRules`, and the lookup `rulesOf`, which returns a null pointer for a type outside the range 0 to `kTypeCount` - 1.

The lengths need care, because the two checks do not agree for UPC-E. `contentValid` accepts 6 or 7 digits, while `refusal` accepts 6, 7 or 8, the eighth being a check digit already present. It is tempting to unify them, but that would change which numbers sheet layouts accept, and the list text says "Min 6 Mak 7". So `Lengths` has a shared `min`, a `contentMax` for the content check and a `max` for encoding. The UPC-E row reads 6, 7, 8, and the difference becomes visible instead of hiding in two distant switches.

The symbology choice becomes simpler with these figures. In all four EAN and UPC cases the `_CHK` variant is chosen exactly when the number has the greatest length that encoding accepts: 13, 8, 12 and 8. `zintSymbology` can compare the size with `digits.max` and needs no further column. The warning that plain `BARCODE_EANX` turns 8 digits into an EAN-13 must survive, so it moves to the EAN-8 row, where the choice is now made.

For the characters I use a small enum, `Chars`, with `Any`, `Code39` and `Digits`. At present `refusal` has two loops that differ only in their test and return the same message. With `allowed` answering for one character, a single loop is enough. Code 128 passes the loop untouched and has no length limit, so it still reaches zint, which refuses what it cannot hold.

Two rules stay as explicit conditions in `refusal`: the UPC-E number system, which has to be 0 or 1, and the even digit count of Interleaved 2 of 5. Each belongs to a single type and has its own message. A column for either would be empty in eight of nine rows, which makes the table harder to read without removing any repetition. Their order after the character and length checks has to be kept, so that a number with several faults still gets the same message as today.

The length message can be built from the row as well. `lengthError` takes the `Lengths` and joins the values from `min` to `max` with commas and a final "ya da". For 12 and 13 that gives "12 ya da 13", and for 6 to 8 it gives "6, 7 ya da 8", which are the wordings passed in as literals today. Keeping a string column instead would preserve a copy of the very figures I am trying to state once.

A table alone does not prevent a missing or misplaced row. If I declared it with `kTypeCount` elements, a missing row would be filled with zeros and the compiler would say nothing. So the array gets its size from its rows, and a `static_assert` compares `std::size` with `kTypeCount`. Each row also names its `Type`, and the constexpr function `inTypeOrder` verifies that the row at position i belongs to type i. This needs `<iterator>` for `std::size`. The assertion tests the count first, so `inTypeOrder` does not read past the end of a table that is too short.

Take the UPC-E number "12345". Under the present lines `contentValid` returns false because the size is neither 6 nor 7, and `refusal` returns "numara 6, 7 ya da 8 haneli olmalı". Under the new lines 5 is below `digits.min`, which is 6, so `contentValid` returns false and `refusal` builds the same sentence. For the eight digits "01234565", `contentValid` returns false before and after, since 8 exceeds `contentMax`, while `symbologyFor` today and `zintSymbology` afterwards both choose `BARCODE_UPCE_CHK`.

Interleaved 2 of 5 with "123" covers the other kind of row. `contentValid` accepts it today because it only asks for digits, and `refusal` answers that the type needs an even number of digits. In the new table that row has empty `Lengths`, so `digits.max` is 0, the length comparison is skipped in both functions, and `contentValid` still ends in `digitsValid`. The odd count is then caught by the explicit condition with the same text.

The edge cases around `type` and empty input also have to hold. An invalid type still makes `contentValid` return true, `contentErrorText` return only its general sentence, and `encode` report "geçersiz barkod türü", and that last test still comes before the one for an empty number. An empty number of a digits-only type remains invalid content, either because it is shorter than `min` or because `digitsValid` rejects it. For a valid type, `encode` still returns an empty pattern without an error.

Since no result is meant to change, a test should pin the places where a wrong table figure would show. Useful cases are the lengths just inside and just outside each limit for both `contentValid` and `encode`, the UPC-E number with eight digits where the two disagree, and the complete text of the length errors. The existing tests that refuse "9123456" as UPC-E and "Şeker" as Code 128 should keep passing, the first through the number system condition and the second through zint itself. The count and order of the rows need no test, because the build checks them.

@@ -1,5 +1,6 @@
 #include "Barcode.h"
 
+#include <iterator>
 #include <memory>
 #include <zint.h>
 
@@ -7,17 +8,51 @@
 
 namespace {
 
-const char* const kNames[kTypeCount] = {
-    "Code128  Tüm karakterler",
-    "Code39   Tüm karakterler",
-    "EAN_13   0..9  Min 12 Mak 13 karakter ",
-    "EAN_8    0..9  Min 7  Mak  8 karakter",
-    "Int2of5  0..9  ",
-    "MSI      0..9  ",
-    "Postnet  0..9  ",
-    "UPC_A    0..9  Min 11 Mak 12 karakter",
-    "UPC_E    0..9  Min 6  Mak 7  karakter",
-};
+enum class Chars { Any, Code39, Digits };
+
+// How many digits a number may have; a `max` of 0 leaves the count open.
+struct Lengths {
+    int min = 0;
+    int contentMax = 0; // the most the content check of sheet layouts accepts
+    int max = 0;        // the most encode() accepts, check digit included
+};
+
+// What a number of one barcode type may look like and how zint draws it.
+struct TypeRules {
+    Type type;
+    const char* listName; // item text of the "Barkod Türü" list
+    int zintType;
+    int zintTypeChecked; // for a number of `max` digits, which has its check digit; 0: no such variant
+    Chars chars;
+    Lengths digits;
+};
+
+// One row per type, in the order of the enum.
+constexpr TypeRules kRules[] = {
+    {Code128, "Code128  Tüm karakterler", BARCODE_CODE128, 0, Chars::Any, {}},
+    {Code39, "Code39   Tüm karakterler", BARCODE_CODE39, 0, Chars::Code39, {}},
+    {Ean13, "EAN_13   0..9  Min 12 Mak 13 karakter ", BARCODE_EANX, BARCODE_EANX_CHK, Chars::Digits, {12, 13, 13}},
+    // Plain EANX makes 8 digits an EAN-13.
+    {Ean8, "EAN_8    0..9  Min 7  Mak  8 karakter", BARCODE_EANX, BARCODE_EANX_CHK, Chars::Digits, {7, 8, 8}},
+    {Int2of5, "Int2of5  0..9  ", BARCODE_C25INTER, 0, Chars::Digits, {}},
+    {Msi, "MSI      0..9  ", BARCODE_MSI_PLESSEY, 0, Chars::Digits, {}},
+    {Postnet, "Postnet  0..9  ", BARCODE_POSTNET, 0, Chars::Digits, {}},
+    {UpcA, "UPC_A    0..9  Min 11 Mak 12 karakter", BARCODE_UPCA, BARCODE_UPCA_CHK, Chars::Digits, {11, 12, 12}},
+    // The content check stops at 7 digits, encode() also takes the check digit.
+    {UpcE, "UPC_E    0..9  Min 6  Mak 7  karakter", BARCODE_UPCE, BARCODE_UPCE_CHK, Chars::Digits, {6, 7, 8}},
+};
+
+constexpr bool inTypeOrder() {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (int(kRules[i].type) != i) return false;
+    return true;
+}
+static_assert(std::size(kRules) == kTypeCount && inTypeOrder(), "kRules needs one row per Type, in enum order");
+
+// The row of a type, or null when there is no such type.
+const TypeRules* rulesOf(int type) {
+    return type >= 0 && type < kTypeCount ? &kRules[type] : nullptr;
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -28,30 +63,10 @@
     return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1;
 }
 
-// Which zint symbology draws a number of this type, or 0 when none can.
-int symbologyFor(int type, const QString& n) {
-    switch (type) {
-    case Code128:
-        return BARCODE_CODE128;
-    case Code39:
-        return BARCODE_CODE39;
-    case Ean13:
-        return n.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    case Ean8:
-        return n.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX; // plain EANX makes 8 digits an EAN-13
-    case Int2of5:
-        return BARCODE_C25INTER;
-    case Msi:
-        return BARCODE_MSI_PLESSEY;
-    case Postnet:
-        return BARCODE_POSTNET;
-    case UpcA:
-        return n.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
-    case UpcE:
-        return n.size() == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
-    default:
-        return 0;
-    }
+// Which zint symbology draws this number.
+int zintSymbology(const TypeRules& rules, const QString& n) {
+    const bool checked = rules.zintTypeChecked && n.size() == rules.digits.max;
+    return checked ? rules.zintTypeChecked : rules.zintType;
 }
 
 // Types whose bars and spaces come in two widths: zint draws some of them
@@ -60,54 +75,51 @@
     return type == Code39 || type == Int2of5 || type == Msi;
 }
 
-bool inCode39(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || QStringView(u" -.$/+%").contains(c);
-}
-
-QString lengthError(const QString& lengths) {
+bool allowed(Chars chars, QChar c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (chars) {
+    case Chars::Digits:
+        return digit;
+    case Chars::Code39:
+        return digit || (c >= u'A' && c <= u'Z') || QStringView(u" -.$/+%").contains(c);
+    default:
+        return true; // zint refuses what it cannot hold
+    }
+}
+
+// Names every length from min to max: "12 ya da 13", "6, 7 ya da 8".
+QString lengthError(const Lengths& digits) {
+    QString lengths = QString::number(digits.min);
+    for (int len = digits.min + 1; len <= digits.max; ++len) {
+        lengths += len < digits.max ? QStringLiteral(", ") : QStringLiteral(" ya da ");
+        lengths += QString::number(len);
+    }
     return QStringLiteral("numara %1 haneli olmalı").arg(lengths);
 }
 
 // Why zint would have to change the number to draw it: it upper-cases Code
 // 39, pads short EAN/UPC numbers and odd Interleaved 2 of 5 with zeros, and
 // reads a few EAN digits as an add-on. Empty when the number goes as it is.
-QString refusal(int type, const QString& n) {
-    if (type == Code39) {
-        for (QChar c : n)
-            if (!inCode39(c)) return QStringLiteral("bu barkod türünde kullanılamayan karakter: %1").arg(c);
-        return {};
-    }
-    if (type == Code128) return {}; // zint refuses what it cannot hold
+QString refusal(const TypeRules& rules, const QString& n) {
     for (QChar c : n)
-        if (c < u'0' || c > u'9')
+        if (!allowed(rules.chars, c))
             return QStringLiteral("bu barkod türünde kullanılamayan karakter: %1").arg(c);
     const qsizetype len = n.size();
-    switch (type) {
-    case Ean13:
-        return len == 12 || len == 13 ? QString() : lengthError(QStringLiteral("12 ya da 13"));
-    case Ean8:
-        return len == 7 || len == 8 ? QString() : lengthError(QStringLiteral("7 ya da 8"));
-    case UpcA:
-        return len == 11 || len == 12 ? QString() : lengthError(QStringLiteral("11 ya da 12"));
-    case UpcE:
-        if (len < 6 || len > 8) return lengthError(QStringLiteral("6, 7 ya da 8"));
-        // zint would quietly change a number system other than 0 or 1.
-        if (len >= 7 && n[0] != u'0' && n[0] != u'1')
-            return QStringLiteral("UPC-E sayı sistemi 0 veya 1 olmalı");
-        return {};
-    case Int2of5:
-        return len % 2 == 0 ? QString() : QStringLiteral("Interleaved 2 of 5 çift sayıda hane ister");
-    default:
-        return {};
-    }
+    if (rules.digits.max && (len < rules.digits.min || len > rules.digits.max)) return lengthError(rules.digits);
+    // zint would quietly change a number system other than 0 or 1.
+    if (rules.type == UpcE && len >= 7 && n[0] != u'0' && n[0] != u'1')
+        return QStringLiteral("UPC-E sayı sistemi 0 veya 1 olmalı");
+    if (rules.type == Int2of5 && len % 2 != 0)
+        return QStringLiteral("Interleaved 2 of 5 çift sayıda hane ister");
+    return {};
 }
 
 } // namespace
 
 QStringList typeNames() {
     QStringList out;
-    for (const char* n : kNames)
-        out << QString::fromUtf8(n);
+    for (const TypeRules& rules : kRules)
+        out << QString::fromUtf8(rules.listName);
     return out;
 }
 
@@ -119,47 +131,37 @@
 }
 
 bool contentValid(int type, const QString& n) {
-    switch (type) {
-    case Ean13:
-        return (n.size() == 12 || n.size() == 13) && digitsValid(n);
-    case Ean8:
-        return (n.size() == 7 || n.size() == 8) && digitsValid(n);
-    case UpcA:
-        return (n.size() == 11 || n.size() == 12) && digitsValid(n);
-    case UpcE:
-        return (n.size() == 6 || n.size() == 7) && digitsValid(n);
-    case Int2of5:
-    case Msi:
-    case Postnet:
-        return digitsValid(n);
-    default:
-        return true;
-    }
+    const TypeRules* rules = rulesOf(type);
+    if (!rules || rules->chars != Chars::Digits) return true;
+    const Lengths& digits = rules->digits;
+    if (digits.max && (n.size() < digits.min || n.size() > digits.contentMax)) return false;
+    return digitsValid(n);
 }
 
 QString contentErrorText(int type) {
+    const TypeRules* rules = rulesOf(type);
     return QStringLiteral(
                "Aktif satırdaki Barkod Numarası Seçmiş olduğunuz baskı türüne uygun değil.\r\nGerekli "
                "değişiklikleri yapınız.\r\r") +
-           (type >= 0 && type < kTypeCount ? QString::fromUtf8(kNames[type]) : QString());
+           (rules ? QString::fromUtf8(rules->listName) : QString());
 }
 
 Pattern encode(int type, const QString& number) {
     Pattern p;
-    const int symbology = symbologyFor(type, number);
-    if (!symbology) {
+    const TypeRules* rules = rulesOf(type);
+    if (!rules) {
         p.error = QStringLiteral("geçersiz barkod türü");
         return p;
     }
     if (number.isEmpty()) return p; // an empty number prints no barcode; that is no error
-    p.error = refusal(type, number);
+    p.error = refusal(*rules, number);
     if (!p.error.isEmpty()) return p;
     Symbol s(ZBarcode_Create());
     if (!s) {
         p.error = QStringLiteral("bellek yetersiz");
         return p;
     }
-    s->symbology = symbology;
+    s->symbology = zintSymbology(*rules, number);
     s->input_mode = UNICODE_MODE;
     s->option_2 = 0; // no check digit of our own
     const QByteArray data = number.toUtf8();
